Several steps that build the tables of the report page are harder to read than the work they do. The words for a result table are picked by array index, the columns are put in page order by looping over two booleans, the cells of the list tables are matched to their columns by a shared index with null slots, and write-ahead log changes are counted by an increment on a nested conditional. Please express these steps directly, so that a later change is not made in the wrong place. The page, its texts, the column order and the counts must stay as they are.

Nothing on the page is wrong today. The problem is that four steps are written so that the reader has to decode them first: choosing the words of a result table, ordering its columns, filling the cells of the list tables and counting the changes of write-ahead logs. My aim is to make each step say what it does, while every result stays the same.

I start with the words. `known_tables` is an array, but nobody searches it: `words_of` compares the name with `known_tables[1].table` and returns either `known_tables[1]` or `known_tables[0]`. The array looks like a lookup table that grows with a further entry, yet a third entry would never be returned. Swapping the two entries would also silently change which table gets the fallback words.

Two named constants, `devices_words` and `paired_devices_words`, say the same without positions. `words_of` then compares the name with "paired_devices" itself. For "paired_devices" it returns the entry with the id "paired-devices" both today and afterwards. For "devices", and also for an unknown name such as "other", it returns the entry with the id "devices" in both versions. I considered a real search over the array, but it would still need a rule for unknown names, and for two entries that is more machinery than the choice deserves.

Once the name is no longer part of the entry, `table_words` has the members `id`, `heading` and `caption`, which are exactly those of `list_words` further down. Two identical structs under different names would be a new awkwardness, so I keep one. I keep the name `list_words` because the four constants of the list tables already use it and can then stay untouched. The struct moves up to where the result tables need it, and its comment now covers both kinds of table.

The three words are also unpacked by hand in two places, and the constructor of `row_table` calls `words_of(name)` three times to do so. A small function, `empty_table`, takes the words and returns the `html_table`. It returns a temporary that directly initialises the member, so nothing is copied on the way, and the conversion from `const char *` to `QByteArray` happens as it does now.

Next is the column order in the constructor. The outer loop runs over `{false, true}`, and the inner condition compares "is this a locator column" with the loop variable. It works, but the reader has to run both passes mentally to see that it is a stable partition: all other columns first, then the locator columns, each group in the order of the list. The standard library has `std::stable_partition` for exactly that, so I use it on a list of indices and add the columns in one plain loop.

Take a list of four columns whose groups are source, locator, locator and plugin, and assume that all of them stand on the page. Today the first pass adds the columns 0 and 3 and the second pass adds 1 and 2. With the new code `page_order` starts as 0, 1, 2, 3 and becomes 0, 3, 1, 2 after the partition, so the columns are added in the same order. It has to be the stable algorithm, because `std::partition` gives no promise about the order within the two groups.

The partition must work on indices and not on the columns themselves. The member `columns` has one slot for each column of the row's cells, in the order of the list, and the rows are probably filled in by that same order. So `columns[i]` still receives the page column that belongs to `list.at(i)`, and a slot stays null when `is_on_page` says no. This member is declared in the class, so I leave its type and meaning alone, although pairs would read better there too.

In `list_table` the vector is local, so there I can do better. Today it holds one pointer for each column of the list, null where the column is not shown. For every line the code walks an index, tests the pointer and looks up `list.at(qsizetype(i))` twice, with a cast between two integer types. The link between a page column and its source exists only through equal positions.

I replace that by a local struct, `shown_column`, which holds a reference to the list's column and a reference to the page column that takes its values. Only columns that pass `is_on_page` are put in, so the inner loop needs neither a null test nor an index nor a cast. If a list has three columns and the second is not shown, today's vector is pointer, null, pointer, and the second is skipped for each line. The new vector has two entries, and the same two values are added for each line.

Both references have to outlive the loop. The list is a parameter that lives through the whole call, and `html_table` promises that a column stays where it is after it has been added. The function already relies on this when it keeps `device` as a pointer while further columns are added. The device column is still added before the others, so it remains the first one, and without a list of devices there is still none.

The last step is the counting in `wal_table`. There a single `++` applies to the result of a nested conditional that yields one of three members of `counts`. That needs a second look, because the conditional has to yield an lvalue for the increment to work at all. An if chain with one increment in each branch is plainer. I also give the function object a name, so that the call of `list_table` fits on one line.

The fallback in the counting has to survive, because a change of any kind other than "added" or "deleted" counts as changed. For the changes "added", "added", "deleted" and "changed", both versions raise `added_by_logs` by 2, `deleted_by_logs` by 1 and `changed_by_logs` by 1. A change with an empty or unfamiliar text also still raises `changed_by_logs`. The counters are only ever incremented, so whatever the caller has in `counts` beforehand is kept.

No signature used by the page changes: `row_table` is constructed as before, and `wal_table` keeps its parameters. The only new dependencies are `<algorithm>` and `<numeric>`. Tests should pin down what must not move: the ids and captions for both result tables and for an unknown name, locator columns after all others in list order, a hidden column in the middle of a list that shifts no values, and the three counts, including one for a change of unknown kind. The captions deserve a comparison of the full text, since I join their string pieces at other points.

@@ -9,34 +9,39 @@
 #include "host/report/reading/unparsed_line.h"
 #include "host/report/reading/wal_change.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The name of a result table and how its table stands on the page.
-struct table_words
-{
-    QLatin1StringView table;
+/** How a result table or a list of the case stands on the page. */
+struct list_words
+{
     const char *id;
     const char *heading;
     const char *caption;
 };
 
-constexpr table_words known_tables[] = {
-    {"devices"_L1, "devices", "Devices seen (devices)",
-     "Each row of the result table \"devices\" as the plug-in wrote it, with the host's own reading of the evidence "
-     "beside it. Rows of logs are sightings."},
-    {"paired_devices"_L1, "paired-devices", "Devices paired or in use (paired_devices)",
-     "Each row of the result table \"paired_devices\" as the plug-in wrote it, with the host's own reading of the "
-     "evidence "
-     "beside it. Rows of logs are \"active device\" notices."},
-};
-
-const table_words &words_of(const QString &table)
-{
-    // Only "paired_devices" takes the second words; every other name, unknown ones too, takes
-    // those of "devices".
-    return table == known_tables[1].table ? known_tables[1] : known_tables[0];
+constexpr list_words devices_words{"devices", "Devices seen (devices)",
+                                   "Each row of the result table \"devices\" as the plug-in wrote it, with the "
+                                   "host's own reading of the evidence beside it. Rows of logs are sightings."};
+constexpr list_words paired_devices_words{
+    "paired-devices", "Devices paired or in use (paired_devices)",
+    "Each row of the result table \"paired_devices\" as the plug-in wrote it, with the host's own reading of the "
+    "evidence beside it. Rows of logs are \"active device\" notices."};
+
+const list_words &words_of(const QString &table)
+{
+    // Every name but "paired_devices", unknown ones too, takes the words of "devices".
+    return table == "paired_devices"_L1 ? paired_devices_words : devices_words;
+}
+
+/** A table with its words and no columns yet. */
+html_table empty_table(const list_words &words)
+{
+    return html_table(words.id, words.heading, words.caption);
 }
 
 cell value_in(const sqlite_statement &row, QLatin1StringView column)
@@ -84,7 +89,7 @@
 } // namespace
 
 row_table::row_table(const report_case &the_case, const QString &name, const QStringList &result_columns)
-    : table(words_of(name).id, words_of(name).heading, words_of(name).caption)
+    : table(empty_table(words_of(name)))
     , cells(result_columns)
 {
     // The device column stands first; finish() fills it after all rows.
@@ -92,13 +97,16 @@
     const QList<report_column> &list = cells.columns();
     // One slot per result column; a slot stays null where that column is not shown.
     columns.resize(std::size_t(list.size()));
-    // Two passes over the columns: first every non-locator column, then the locator ones, so
-    // places come last.
-    for (const bool is_place : {false, true}) { // the place stands last
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (is_on_page(the_case, list.at(i)) && (list.at(i).group == column_group::locator) == is_place)
-                columns[std::size_t(i)] = &table.add_column(about_column(list.at(i)));
-        }
+    // On the page the locator columns stand last; the slots keep the order of the list.
+    std::vector<std::size_t> page_order(columns.size());
+    std::iota(page_order.begin(), page_order.end(), std::size_t(0));
+    std::stable_partition(page_order.begin(), page_order.end(), [&list](std::size_t i) {
+        return list.at(qsizetype(i)).group != column_group::locator;
+    });
+    for (const std::size_t i : page_order) {
+        const report_column &column = list.at(qsizetype(i));
+        if (is_on_page(the_case, column))
+            columns[i] = &table.add_column(about_column(column));
     }
 }
 
@@ -153,14 +161,6 @@
 }
 
 namespace {
-
-/** How a list of the case stands on the page. */
-struct list_words
-{
-    const char *id;
-    const char *heading;
-    const char *caption;
-};
 
 // The word "added" in the caption is the one that wal_table counts as added_by_logs.
 constexpr list_words wal_words{"wal-changes", "Rows that write-ahead logs change",
@@ -188,22 +188,29 @@
                       const std::vector<qint64> *devices, QStringList &problems,
                       const std::function<void(const Line &)> &look = {})
 {
-    html_table table(words.id, words.heading, words.caption);
+    /** A column of the list that stands on the page, and where its values go. */
+    struct shown_column
+    {
+        const line_column<Line> &column;
+        page_column &target;
+    };
+
+    html_table table = empty_table(words);
     // With no list of devices there is no device column at all.
     page_column *device = devices ? &table.add_column(about_device()) : nullptr;
-    std::vector<page_column *> columns;
-    for (const line_column<Line> &column : list)
-        columns.push_back(is_on_page(the_case, column.about) ? &table.add_column(about_column(column.about)) : nullptr);
+    std::vector<shown_column> shown_columns;
+    for (const line_column<Line> &column : list) {
+        if (is_on_page(the_case, column.about))
+            shown_columns.push_back({column, table.add_column(about_column(column.about))});
+    }
     // Counts lines across all sources, so @p devices is one list for the whole case; lines past
     // its end get 0, an empty cell.
     std::size_t next = 0;
     for (const report_source &source : the_case.sources) {
         // for_each_line returns an empty text when the source was read without a problem.
         const QString problem = for_each_line(the_case, source, [&](const Line &line) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i])
-                    columns[i]->add(cell_of_page(list.at(qsizetype(i)).about, list.at(qsizetype(i)).value(line)));
-            }
+            for (const shown_column &shown : shown_columns)
+                shown.target.add(cell_of_page(shown.column.about, shown.column.value(line)));
             if (device)
                 device->add(number_cell(next < devices->size() ? (*devices)[next] : 0));
             ++next;
@@ -222,14 +229,16 @@
 html_table wal_table(const report_case &the_case, const std::vector<qint64> &devices, row_figures &counts,
                      QStringList &problems)
 {
-    return list_table<wal_change>(the_case, wal_words, wal_columns(), for_each_wal_change, &devices, problems,
-                                  [&counts](const wal_change &change) {
-                                      // "added" and "deleted" are counted by name; every other
-                                      // kind of change counts as changed.
-                                      ++(change.change == "added"     ? counts.added_by_logs
-                                         : change.change == "deleted" ? counts.deleted_by_logs
-                                                                      : counts.changed_by_logs);
-                                  });
+    const auto count = [&counts](const wal_change &change) {
+        // "added" and "deleted" are counted by name; every other kind of change counts as changed.
+        if (change.change == "added")
+            ++counts.added_by_logs;
+        else if (change.change == "deleted")
+            ++counts.deleted_by_logs;
+        else
+            ++counts.changed_by_logs;
+    };
+    return list_table<wal_change>(the_case, wal_words, wal_columns(), for_each_wal_change, &devices, problems, count);
 }
 
 html_table host_device_table(const report_case &the_case, const std::vector<qint64> &devices, QStringList &problems)
